The tests that check the scheduler's sorted task list depend on the order in which the in-process store happens to hand out its tasks. That order comes from the folder on disk. Where it is already alphabetical, the tests pass even if a refresh does not sort at all. The lookup check after a raising handler is weak too, because it accepts any non-null item. Make the sorting tests start from an order known to be unsorted on any machine, cover different listing orders, and require lookups by name to return the listed item itself.

The first sorting test in this fixture compares `Names()`, which walks the scheduler's list in order, with an expected sequence. The comment on `Names()` claims that such a comparison checks sorting as well as content. That claim holds only if the tasks reach the scheduler in some other order than the expected one, and nothing in the present fixture makes sure of that.

The order is decided by the store. `SetUp` takes whatever `MakeInProcessPorts` builds for `ports.v2`, and this in-process service keeps each task as an XML file in a directory. Its `GetTasks` therefore probably hands tasks out in directory order, or in an order of its own choosing. Directory order differs between file systems, and some of them list names alphabetically without regard to case, which is exactly the order the tests expect.

`ListIsSortedAfterAHandlerRaised` shows the consequence. It registers d, C, b, A and e, which looks like a deliberately mixed order, but registration order says nothing about listing order. Suppose the store lists A, b, C, d, e. The handler lets three tasks through and throws on the fourth call, so the list holds A, b, C. Each `EXPECT_LT` on neighbouring names passes, and it would pass just as well if `Refresh` skipped the sort when an exception goes through it. That skipped sort is the very fault the test is there to catch.

The last check of that test has a second weakness. It looks up the name of item 2 and asks only for a non-null pointer. A lookup that misses in the list probably goes on to search the folder, where the task does exist, and returns an item built from there. A list left as d, C, b could defeat a search that relies on sorting, and the check would still be satisfied.

So the listing order has to belong to the test. `GetTasks` is virtual and `InProcessTaskService2` can be derived from, so a small subclass in the test file can call the base method and rearrange the result. The other operations stay those of the in-process service, and no production header has to change for the sake of a test.

I considered choosing names or a registration order that would come out unsorted on disk, but that only replaces one assumption about the file system with another. Shuffling at random is no better, since a shuffle sometimes produces the sorted order and a failure would be hard to repeat. A complete fake of `TaskService2Port` would give full control, but it would duplicate the folder and registration rules that the in-process service already models.

By default `OrderedTaskService2` returns tasks in descending `CompareNoCase` order. For two or more tasks that is never the sorted order, so tests that say nothing about listing gain from it without being touched. The check just before the handler test, which expects Alpha, Delta, gamma, now starts from gamma, Delta, Alpha and cannot pass by luck. A test that needs a particular order fills `listingOrder`; names missing from it share the last rank and stay descending among themselves.

The comparison inside the subclass must be a strict weak ordering, because `std::stable_sort` requires one. Comparing the rank first and then the name with a strict greater-than satisfies that. Two tasks in one folder should not tie, as the store compares names without regard to case, and a stable sort would handle a tie safely anyway.

In `SetUp` the new store is built over the same `root` and put into `ports.v2` before the scheduler is constructed from `ports`. That order matters: a scheduler copying the ports earlier could keep the plain service. The unchecked `static_pointer_cast` is then no longer needed, because the fixture creates the object itself and knows its type. The `store` member takes the derived type so that tests can reach `listingOrder`, and calls to the inherited members still compile. What still has to be checked is that `MakeInProcessPorts` does no further setup on its own service; I expect it only constructs it.

For the handler test I set the listing to d, C, b, A, e and assert through `Listed()` that the store really returns it. If `Refresh` walks that listing from the front, the accepted names are d, C, b. Without a sort, the first comparison, d against C, already fails. With the sort, the list reads b, C, d and the test passes.

I do not want to write b, C, d into the expectation, because that would fix the direction in which `Refresh` walks the listing, and this is not a promise the test should make. The handler records each name it accepts instead, and the recorded names, sorted with `CompareNoCase`, become the expected list. This also checks content: the list has to hold exactly the accepted tasks, where the count of 3 and the neighbour comparisons alone would accept any three names in order. Both of those checks remain.

For lookups, `ExpectLookupsHitTheList` takes the address of each listed item, looks its name up, and requires the same address back. It then checks that the count has not changed, so an extra item brought in from the folder is noticed as well. The pointer to the listed item is taken before the lookup, which keeps the comparison independent of the order in which the macro evaluates its arguments. In the handler test the handler is still cleared first, so it cannot interfere if a lookup does create an item.

One fixed order is enough to show that sorting happens, but not that it works for any input. A new test registers Alpha, Delta, beta and gamma, confirms the default descending listing, and then goes through the orders that `std::next_permutation` produces. The starting vector is in code-unit order, capitals first, so the loop covers all 24 arrangements, and a final count of 24 guards against a start that is not the smallest one. For each arrangement the list must read Alpha, beta, Delta, gamma, and each lookup must return the listed item. With four small files the cost of 24 refreshes is small.

The comment on `Names()` has to state its condition, that the store lists in another order, and `<algorithm>` is now needed for the sorts, the search and the permutations. None of this asks for new behaviour from the scheduler. If one of the stronger checks did fail, it would point at a real fault in the sorting or in the list lookup, and the scheduler would be the thing to mend.

@@ -2,6 +2,7 @@
 // own model of its rules; tasks kept as XML files in a temporary folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -24,6 +25,32 @@
          u"<Settings><Hidden>" + (hidden ? u"true" : u"false") +
          u"</Hidden></Settings><Actions><Exec><Command>x.exe</Command></Exec></Actions></Task>";
 }
+
+// The in-process store with a listing order that doesn't depend on the disk. The plain store may
+// happen to list its tasks sorted already, and a sorting test would then pass without any sorting.
+class OrderedTaskService2 : public InProcessTaskService2 {
+ public:
+  using InProcessTaskService2::InProcessTaskService2;
+
+  // Names in the order GetTasks hands them out. Tasks not named here come last, in descending
+  // order, so with an empty list the whole listing is the reverse of the sorted one.
+  std::vector<std::u16string> listingOrder;
+
+  std::vector<RegisteredTaskRef> GetTasks(const std::u16string& folder, bool includeHidden) override {
+    std::vector<RegisteredTaskRef> tasks = InProcessTaskService2::GetTasks(folder, includeHidden);
+    std::stable_sort(tasks.begin(), tasks.end(), [this](const RegisteredTaskRef& a, const RegisteredTaskRef& b) {
+      const auto rankA = Rank(a->Name()), rankB = Rank(b->Name());
+      return rankA != rankB ? rankA < rankB : CompareNoCase(a->Name(), b->Name()) > 0;
+    });
+    return tasks;
+  }
+
+ private:
+  // The position in listingOrder, or its size for a name that isn't there.
+  std::ptrdiff_t Rank(const std::u16string& name) const {
+    return std::find(listingOrder.begin(), listingOrder.end(), name) - listingOrder.begin();
+  }
+};
 
 // Gives each test its own folder, ports and active scheduler positioned at the root folder.
 // `store` is the same object as `ports.v2`, which is why tasks registered through it are visible
@@ -34,9 +61,10 @@
     // The random suffix keeps test processes running side by side from sharing task files.
     root = fs::temp_directory_path() / ("vr_tasks_" + std::to_string(std::random_device{}()));
     ports = MakeInProcessPorts(root);
-    // The cast is unchecked, so it relies on MakeInProcessPorts building exactly this class for
-    // v2.
-    store = std::static_pointer_cast<InProcessTaskService2>(ports.v2);
+    // Replaces the plain store before any scheduler is built from `ports`, so that all of them
+    // get their tasks in the order the test controls.
+    store = std::make_shared<OrderedTaskService2>(root);
+    ports.v2 = store;
     store->Connect(u"");
     sched = std::make_unique<TTaskScheduler>(ports);
     sched->SetActive(true);
@@ -59,7 +87,24 @@
     auto type = LogonTypeOfPrincipal(TaskDefinition::FromXml(xml).Principal(false));
     store->RegisterTask(folder, name, xml, kTaskCreateOrUpdate, u"", u"", static_cast<int32_t>(type));
   }
-  // Keeps the list order, so comparing the result checks sorting as well as content.
+  // The root folder's tasks as the store hands them out, hidden ones included.
+  std::vector<std::u16string> Listed() {
+    std::vector<std::u16string> r;
+    for (const auto& t : store->GetTasks(u"\\", true)) r.push_back(t->Name());
+    return r;
+  }
+  // Looks up every listed item by its name. The answer must be the listed item itself: a task
+  // missed in the list is still found in the folder, so a non-null answer alone proves nothing.
+  void ExpectLookupsHitTheList() {
+    const int count = sched->Count();
+    for (int i = 0; i < count; ++i) {
+      const TTaskItem* listed = &sched->Items(i);
+      EXPECT_EQ(sched->ActivateTask(listed->Name()), listed) << i;
+    }
+    EXPECT_EQ(sched->Count(), count);
+  }
+  // Keeps the list order, so comparing the result checks sorting as well as content, as long as
+  // the store lists the tasks in another order.
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> r;
     for (int i = 0; i < sched->Count(); ++i) r.push_back(sched->Items(i).Name());
@@ -79,7 +124,7 @@
 
   fs::path root;
   SchedulerPorts ports;
-  std::shared_ptr<InProcessTaskService2> store;
+  std::shared_ptr<OrderedTaskService2> store;
   std::unique_ptr<TTaskScheduler> sched;
 };
 
@@ -109,20 +154,48 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Delta", u"gamma"}));
 }
 
+TEST_F(SchedulerTest, RefreshSortsAnyListingOrder) {
+  // In character order, capitals first, which is where next_permutation has to start to reach
+  // every arrangement.
+  std::vector<std::u16string> order = {u"Alpha", u"Delta", u"beta", u"gamma"};
+  for (const auto& n : order) Put(u"\\", n);
+  // Without an order of its own the store lists in reverse.
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"gamma", u"Delta", u"beta", u"Alpha"}));
+  int orders = 0;
+  do {
+    SCOPED_TRACE(orders);
+    store->listingOrder = order;
+    ASSERT_EQ(Listed(), order);
+    sched->Refresh();
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"Delta", u"gamma"}));
+    ExpectLookupsHitTheList();
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST_F(SchedulerTest, ListIsSortedAfterAHandlerRaised) {
-  for (auto n : {u"d", u"C", u"b", u"A", u"e"}) Put(u"\\", n);
+  store->listingOrder = {u"d", u"C", u"b", u"A", u"e"};
+  for (const auto& n : store->listingOrder) Put(u"\\", n);
+  ASSERT_EQ(Listed(), store->listingOrder);
   int seen = 0;
-  sched->OnBeforeTaskAdded = [&](TTaskScheduler&, TTaskItem&, bool&) {
+  std::vector<std::u16string> accepted;
+  sched->OnBeforeTaskAdded = [&](TTaskScheduler&, TTaskItem& t, bool&) {
     // Three of the five tasks have been accepted when the fourth call throws, hence the count of 3
     // below. Refresh lets the exception out but must still leave that partial list in order.
     if (++seen == 4) throw ETaskError("stop");
+    accepted.push_back(t.Name());
   };
   EXPECT_THROW(sched->Refresh(), ETaskError);
   ASSERT_EQ(sched->Count(), 3);
   for (int i = 1; i < sched->Count(); ++i) EXPECT_LT(CompareNoCase(sched->Items(i - 1).Name(), sched->Items(i).Name()), 0);
+  // The list holds exactly the tasks accepted before the exception.
+  std::sort(accepted.begin(), accepted.end(),
+            [](const std::u16string& a, const std::u16string& b) { return CompareNoCase(a, b) < 0; });
+  EXPECT_EQ(Names(), accepted);
   // Lookups over the list still work.
   sched->OnBeforeTaskAdded = nullptr;
-  EXPECT_NE(sched->ActivateTask(sched->Items(2).Name()), nullptr);
+  ExpectLookupsHitTheList();
 }
 
 TEST_F(SchedulerTest, JobNamesUnderTaskScheduler2AreNamesOfTheirOwn) {
